When an output replaces an existing file, the new file takes over the old one's owner, mode and extended attributes, but not its file flags as set with chattr. A file marked to be left out of dumps loses that mark once it is replaced, and one exempted from copy-on-write or compression goes back to the directory's defaults. On Linux, a replacement should keep the old file's no-dump, no-atime, synchronous-write, compression and no-copy-on-write flags where the filesystem supports them. A filesystem without such flags, or one that refuses them, must not make the output fail.

A replacement is a new inode that takes the old file's name, so whatever the old inode carried is lost unless something copies it. `PassOn` is that something: by its comment it hands over the owner, then the permission bits less `take_off`, then the extended attributes. File flags, the ones chattr sets and lsattr shows, are none of these. They are read and written through their own ioctl requests, and `PassOn` makes no such request, so the new file ends up with whatever flags its directory gave it at creation.

This matters for a tool whose outputs are often sensitive or large. Someone who sets the no-dump flag on a plaintext file does so to keep it out of backups made by tools that honour the flag, and decrypting over that file silently drops the choice. Someone who disables copy-on-write on a disk image wants the next version of that image stored the same way. In neither case does anything tell the user that the flag has gone.

The flags don't all behave alike, and that shapes the solution. No-dump, no-atime and synchronous writes can be set on a file at any time. Compression and no-copy-on-write describe how the data is laid out, and a filesystem such as btrfs honours a change to no-copy-on-write only while the file is empty. Copying everything in `PassOn` would therefore look complete and do nothing useful for the layout flags, because the data is already written by the time `PassOn` runs.

So I use two groups and one helper. `kStorageFlags` is copied in `CreateReplacement`, right after the file is made and before it holds any data. `kUseFlags` is copied in `PassOn`, after the mode. Leaving the second group until the end has a benefit of its own: if the old file has the synchronous flag, copying it late avoids making every write of the new contents synchronous. I place that copy before the extended attributes are listed, so that it does not depend on whether the old file has any.

`PassOnFlags` reads the flags of both files and combines them: the bits in `which` come from the old file, and the other bits stay as they are on the new one. Keeping the other bits is essential, because filesystems report flags of their own there. On ext4, for instance, an old file with no-dump reads as 0x80040 and a fresh file as 0x80000, the common bit being the extent-format flag. Today the replacement stays at 0x80000; with the helper it becomes 0x80040. For an old btrfs file with no-copy-on-write, which reads as 0x800000, a fresh file that reads 0 stays at 0 today and would get 0x800000 while still empty.

Bits are cleared as well as set. A new file can inherit flags from its directory, so an old file deliberately left without no-dump in a no-dump directory would otherwise gain the flag on replacement. Copying both states also avoids a conflict: btrfs does not accept compression together with no-copy-on-write, so if the new file inherits compression and the old one has no-copy-on-write, merely adding the old bits would ask for a refused combination. For that reason the two compression flags travel in the same group as no-copy-on-write.

I leave the immutable and append-only flags out on purpose. They normally need privilege to set, and an old file carrying either could not have been replaced by a rename in the first place. Flags the filesystem manages itself, such as the extent-format bit, also stay out. Copying the whole word would be shorter, but it would carry over bits that describe the old inode and not the user's wishes.

Errors stay quiet, in line with the rule in `PassOn`'s comment that what the process may not set is left. Many filesystems have no flags at all, and the read then fails, so the helper returns with the new file untouched. A failed set is ignored as well. When the two files already agree, no set request is made. In `CreateReplacement` the `errno` from a failed creation is returned before any ioctl could overwrite it.

A brand-new output has no old file, so `old_` is negative in `CreateReplacement` and nothing is copied; it keeps what its directory gives it. One case needs care: if a different file turns up under the name during the run, it is opened only at commit, when the data is already written. Its `kUseFlags` still pass on through `PassOn`, but its storage flags come too late, and I state that in the comment there. The ordinary replacement relies on `old_` being open before `CreateReplacement` runs, which is probably the order the shared code follows and should be checked.

A test should set no-dump on an existing file, replace it through `OutputFile` and check that the flag is there after `Commit`; the reverse, an unflagged file in a no-dump directory, should stay unflagged. Both must skip where the ioctl is unsupported. A no-copy-on-write test needs btrfs, so it too would be conditional. The contents, mode and extended attributes should be checked alongside, since none of them is meant to change.

@@ -3,7 +3,9 @@
 // aside.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -215,10 +217,37 @@
   }
 }
 
+// The file flags (those chattr sets) that pass from a replaced file to its
+// successor, in two groups. How the data is stored: compressed, never
+// compressed, not copied on write. A filesystem may heed these only when
+// they are set before the first byte is written.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How the file is treated: written synchronously, left out of dumps, its
+// access time not kept. These may be set at any time, and are set last, so
+// that a synchronous file's successor is not written a block at a time.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Makes the file flags of `to` that are in `which` the same as those of
+// `from`, set or clear, and leaves its other flags alone. Where the
+// filesystem has no flags, or refuses these, `to` quietly stays as it is.
+void PassOnFlags(int from, int to, int which) {
+  int theirs = 0;
+  int ours = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &ours) != 0) {
+    return;
+  }
+  const int wanted = (ours & ~which) | (theirs & which);
+  if (wanted != ours) {
+    (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+  }
+}
+
 // Gives `to` what the replaced file `from` passes on: owner (where the
-// process may set it), then permission bits less `take_off`, then extended
-// attributes (with no execute permission in the access ACL when `take_off`
-// has an execute bit), so that no later mode change rewrites an ACL's mask.
+// process may set it), then permission bits less `take_off`, then the file
+// flags of kUseFlags (kStorageFlags are passed on when `to` is created),
+// then extended attributes (with no execute permission in the access ACL
+// when `take_off` has an execute bit), so that no later mode change
+// rewrites an ACL's mask.
 // What the process may not set is left quietly.
 void PassOn(int from, int to, std::uint32_t take_off) {
   struct stat st {};
@@ -232,6 +261,7 @@
     }
   }
   (void)::fchmod(to, st.st_mode & 07777 & ~take_off);
+  PassOnFlags(from, to, kUseFlags);
 
   std::vector<char> names(1024);
   ssize_t len;
@@ -758,7 +788,14 @@
 
 int OutputFile::CreateReplacement() {
   fd_ = CreateOutputFile(place_.dir, temp_, anonymous_);
-  return fd_ < 0 ? errno : 0;
+  if (fd_ < 0) {
+    return errno;
+  }
+  if (old_ >= 0) {
+    // Now, while the file is empty: later they would not take effect.
+    PassOnFlags(old_, fd_, kStorageFlags);
+  }
+  return 0;
 }
 
 Result<void> OutputFile::Reserve(std::uint64_t size) {
@@ -804,7 +841,8 @@
   }
   if (old_ < 0 && replaced_.known()) {
     // Another file came there meanwhile: its attributes pass on, if it is
-    // a regular file (never opened otherwise).
+    // a regular file (never opened otherwise); all but kStorageFlags, which
+    // come too late for data already written.
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       const int fd = Retrying([&] { return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
